The mean-level area tests only use sections whose left and right halves are built alike: both side slopes are equal and all formation levels are the same. If a formula took one side's slope or levels twice, every expected area would still come out right.

Please cover sections with unequal slopes, a tilted formation and ground that differs from left to right, for both the mean-level and the short method. Also check that each of the five formation levels is named when it alone is empty. A mix-up of sides would give wrong earthwork quantities without any test failing.

The sections in these tests come from levelFormation, which gives FC, FL1, FL2, FR1 and FR2 one common value and sets leftSlope and rightSlope both to 2. That keeps the hand calculations short, but it makes the two sides interchangeable. The area is documented as (B + s|h|/2)|h| with B = Width + s * Crust, where s is the sum of the two slopes and h is the mean formation level minus the mean ground level. With equal inputs, a sum of both slopes and twice one slope are the same number.

A concrete case shows the gap. Take levelFormation(102, 10) over ground at 100. The slopes add up to 4, B is 11, h is 2 and the fill is (11 + 4) * 2 = 30. A formula that used leftSlope twice would also get 30, and so would one that read FL1 and FL2 in place of FR1 and FR2. No check on such a section can tell the correct formula from either mistake.

I want a section where those mistakes give different numbers, so I add a helper, tiltedFormation. It starts from levelFormation with a width of 10, raises the levels by a fixed step from FL2 across to FR2, and takes a slope for each side. With fc at 102 and a rise of 0.5 the five levels are 101, 101.5, 102, 102.5 and 103, and their mean is still 102. With slopes 1 and 2, s is 3, B is 10.75 and the fill over a mean ground of 100 is (10.75 + 3) * 2 = 27.5. Using the left slope twice would give 25, and using the right slope twice would give 30.

I considered giving levelFormation more parameters instead. Its name promises a level formation, though, and the existing tests rely on that plain meaning, so a separate helper that calls it reads better. I also prefer one section that differs in slopes, formation and ground together to a separate section for each, because the arithmetic stays short enough for one comment.

For the mean-level method I set the ground to 99 on the left, 101 on the right and 100 in the centre, which averages 100 over the 17 readings. The test runs this for a section and for one with the tilt and slopes reversed, and both must give 27.5 of fill. Each section is then put under flat ground at 104, which is 2 m above the mean formation level, and must give the same 27.5 as cut. The formation levels and slopes are halves or whole numbers and the crust is a quarter, so the expected area needs no rounding.

The short method needs its own case, because it takes the ground from the readings beyond the second one on each side and then deducts the existing road. I put 100.5 at the centre and on the two inner readings of each side, and keep 99 and 101 further out. The outer mean is 100, so the gross area is again 27.5. The road with widths 7 and 9 stands 0.5 above that ground, which deducts 8 * 0.5 = 4 and leaves 23.5.

The last gap is in the messages for empty values, where the present check expects only "FL2 is empty". MissingValue is documented for each of FC, FL2, FL1, FR1 and FR2, and the message carries the column name. I therefore empty one level at a time, starting from a fresh section each time, and expect that level's own name from both methods. TopWidth and BottomWidth are filled in here, so the short method has no other empty value to report.

Some things stay outside these checks. The tilt is even, so a mean that weighted the levels unequally but symmetrically about FC would still give 102. Exchanging the whole left side with the right leaves the area unchanged, which is correct for this formula and is what the reversed section confirms. The expected values follow from the documented formulas, so I expect the tests to pass without any change to the area code.

@@ -18,6 +18,20 @@
     s.width = width;
     s.crust = 0.25;
     s.leftSlope = s.rightSlope = 2;
+    return s;
+}
+
+// A section 10 wide whose formation rises by `rise` from each level to the next, FL2 to FR2
+// (its mean level is fc), with a slope of its own on each side.
+RlRow tiltedFormation(double fc, double rise, double leftSlope, double rightSlope)
+{
+    RlRow s = levelFormation(fc, 10);
+    s.fl2 = fc - 2 * rise;
+    s.fl1 = fc - rise;
+    s.fr1 = fc + rise;
+    s.fr2 = fc + 2 * rise;
+    s.leftSlope = leftSlope;
+    s.rightSlope = rightSlope;
     return s;
 }
 
@@ -91,6 +105,16 @@
     const SectionArea a = meanLevelArea(s, AreaMethod::MeanLevel, 8);
     EXPECT_DOUBLE_EQ(a.cut, 138);
     EXPECT_DOUBLE_EQ(a.fill, 0);
+    // The two sides need not be alike: the ground has the mean 100, the formation the mean 102
+    // and the slopes add up to 3, so b = 10 + 3 * 0.25 and (10.75 + 3) * 2 = 27.5.
+    for (RlRow u : {tiltedFormation(102, 0.5, 1, 2), tiltedFormation(102, -0.5, 2, 1)}) {
+        u.centre = 100;
+        u.left.fill(99);
+        u.right.fill(101);
+        EXPECT_DOUBLE_EQ(meanLevelArea(u, AreaMethod::MeanLevel, 8).fill, 27.5);
+        flatGround(u, 104); // as far above the formation
+        EXPECT_DOUBLE_EQ(meanLevelArea(u, AreaMethod::MeanLevel, 8).cut, 27.5);
+    }
     // Without any reading the ground counts as zero.
     EXPECT_DOUBLE_EQ(meanLevelArea(levelFormation(2), AreaMethod::MeanLevel, 8).fill,
                      (8.5 + 2 * 2) * 2);
@@ -114,6 +138,15 @@
     // Without outer readings the inner mean is the ground and nothing is deducted.
     EXPECT_DOUBLE_EQ(meanLevelArea(s, AreaMethod::TrapezoidalShort, 2).fill, d3((8.5 + 1) * 0.5));
 
+    // Sides that differ: outer mean 100, h = 2, (10.75 + 3) * 2 = 27.5, less the same 4.
+    RlRow u = tiltedFormation(102, 0.5, 1, 2);
+    u.left.fill(99);
+    u.right.fill(101);
+    u.centre = u.left[0] = u.left[1] = u.right[0] = u.right[1] = 100.5;
+    u.topWidth = 7;
+    u.bottomWidth = 9;
+    EXPECT_DOUBLE_EQ(meanLevelArea(u, AreaMethod::TrapezoidalShort, 8).fill, 23.5);
+
     // A large existing road turns the net area into cut, never both.
     s.topWidth = s.bottomWidth = 40;
     const SectionArea a = meanLevelArea(s, AreaMethod::TrapezoidalShort, 8);
@@ -129,6 +162,23 @@
         return e ? e->message() : QString("(nothing)");
     };
     EXPECT_EQ(missing(AreaMethod::MeanLevel), "FL2 is empty");
+    // Each formation level that alone is empty is named, by both methods.
+    struct Case {
+        double RlRow::*level;
+        const char* message;
+    };
+    const Case cases[] = {
+        {&RlRow::fl2, "FL2 is empty"}, {&RlRow::fl1, "FL1 is empty"}, {&RlRow::fc, "FC is empty"},
+        {&RlRow::fr1, "FR1 is empty"}, {&RlRow::fr2, "FR2 is empty"},
+    };
+    for (const Case& c : cases) {
+        s = levelFormation(101);
+        flatGround(s, 100);
+        s.topWidth = s.bottomWidth = 7;
+        s.*c.level = kEmpty;
+        EXPECT_EQ(missing(AreaMethod::MeanLevel), c.message);
+        EXPECT_EQ(missing(AreaMethod::TrapezoidalShort), c.message);
+    }
     // (A TopWidth only the short method needs:
     // EarthworkQuantities.ARowLackingAValueStopsTheRunAfterTheRowsBeforeIt.)
 }
